When a shipped scene logs errors during its minute of game time, the test reports one failure for each captured line. A fault that repeats every frame therefore buries the result under thousands of identical failures, and none of them gives the moment within the run. Each distinct error text should fail the run once, with how often it came and when it first came: while loading, in which frame, or while closing.

The test opens an error-level `LogCapture` before the engine exists, and only after the engine has been destroyed does it walk `log.lines()`, calling `ADD_FAILURE()` for each line with the scene name and the text. That is strict enough, but it reports poorly. `kFrames` is 60 * 60, so a component that logs the same error in every step produces 3600 identical failures. By the time they are printed, nothing says which step each line belongs to, because `LogLine` carries just a level and a text.

The moment has to be recorded while the run is going on, so I read the capture at three kinds of point: after `loadScene`, at the end of each loop pass, and after the engine's scope has closed. A small `ErrorTally` remembers how many captured lines it has already taken. Whatever is new since the last call is then attributed to the moment passed in. It also groups by text, so a known text raises a count and a new one stores its first moment. I prefer this to stopping at the first error, which would hide a second, unrelated fault later in the same run. Removing duplicates in the final loop alone would fix the flood, but it would still lose the time.

Suppose "no clip" is logged in each of the 3600 steps of a scene called `Level1.1`. Today that gives 3600 failures reading "Level1.1: no clip". With the tally it gives one: "Level1.1: no clip (first in frame 1, 3600 in all)". A single error logged while the scene is read gives "Level1.1: no clip (first while loading, 1 in all)", where today the text stands without any hint of the phase.

The placement of the calls matters at the edges. In an alerted run the bullet message is sent after the first step, so the call at the end of the loop pass comes after that block and counts its errors to frame 1. Errors from tearing the engine down appear after the last pass, so the tally is declared beside the capture, outside the engine's scope, and gets a last call there. If `quitRequested()` ends the loop early, that last call still picks up whatever remains. Texts that differ, for example by a number inside them, stay separate failures, which is right because they may be different faults. A fatal assertion inside the run still returns before the report, just as it returns before the present loop.

The pass condition does not move: any captured line creates an entry, and any entry creates a failure, so a run fails for captured errors exactly when it does now. What a check of the tally should pin down is that a repeated text yields one entry with the right count and its first moment, and that a line already taken is not counted again by the next call. Comparing each new line against the known texts is a linear search, which is cheap enough for a list that is normally empty.

@@ -6,7 +6,9 @@
 // by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -91,6 +93,36 @@
     }
 }
 
+// The error lines of one run, each text once: a fault that repeats every frame makes one
+// failure, which says when the line first came and how often.
+class ErrorTally {
+public:
+    // Notes the lines captured since the last call as having come at `moment`.
+    void take(const rl::LogCapture& log, const std::string& moment) {
+        for (; taken_ < log.lines().size(); ++taken_) {
+            const std::string& text = log.lines()[taken_].text;
+            const auto known = std::find_if(errors_.begin(), errors_.end(), [&](const Error& e) { return e.text == text; });
+            if (known != errors_.end())
+                ++known->count;
+            else
+                errors_.push_back({text, moment, 1});
+        }
+    }
+    void report(const std::string& scene) const {
+        for (const Error& e : errors_)
+            ADD_FAILURE() << scene << ": " << e.text << " (first " << e.first << ", " << e.count << " in all)";
+    }
+
+private:
+    struct Error {
+        std::string text;
+        std::string first;  // the moment it first came
+        int count;
+    };
+    std::vector<Error> errors_;
+    std::size_t taken_ = 0;  // captured lines already noted
+};
+
 class ShippedScene : public ::testing::TestWithParam<SceneRun> {};
 
 TEST_P(ShippedScene, RunsAMinuteWithoutAnErrorLine) {
@@ -101,6 +133,7 @@
     ads::Advertising::instance().reset();
     rl::Random::seed(1);
     rl::LogCapture log(rl::LogLevel::Error);
+    ErrorTally errors;
     {
         rl::Engine engine(rl::EngineOptions{.contentDir = RIDGELINE_CONTENT_DIR});
         ads::Advertising::instance().configureFromFolder(engine.content().dir());
@@ -110,6 +143,7 @@
             engine.addSystem(*player);
         }
         ASSERT_NO_THROW(engine.loadScene(run.scene));
+        errors.take(log, "while loading");
         constexpr int kFrames = 60 * 60;
         for (int i = 0; i < kFrames && !engine.quitRequested(); ++i) {
             engine.step(1.0f / 60);
@@ -121,10 +155,12 @@
                 ASSERT_TRUE(LevelLogic::enemyActive);
                 expectPatrolPointsOnTheMesh(engine, run.scene);
             }
+            errors.take(log, "in frame " + std::to_string(i + 1));
         }
     }
     ads::Advertising::instance().reset();
-    for (const rl::LogLine& line : log.lines()) ADD_FAILURE() << run.scene << ": " << line.text;
+    errors.take(log, "while closing");
+    errors.report(run.scene);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SceneRun>& info) {
